A lab test of the main window can break down halfway and still look healthy. A wait that times out ends the test as passed, and a set-up command that fails does not stop the test that needed it. A resolver file that could not be written goes unnoticed. When the wait for the second start's quick-switch file times out, the whole test program aborts, and the adapter test can leave its veth links behind. Such failures should end the affected test as failed, name the cause, and leave the remaining tests able to run.

The waits are the most serious part. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT come from Qt Test, and on a timeout they record the failure in Qt Test's own state and return from the enclosing function. These tests run under GoogleTest, which learns nothing from that. For GoogleTest, a body that returns early without a failed assertion is a passed test. So a missed deadline skips the remaining checks and reports success, which is the worst possible outcome for a test of a network switch.

The helper must has a related problem. It uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. When a command exits with an error, the failure is recorded, but control goes back to the caller and the test carries on with a network that is not set up. The adapter test, for example, would go on to bring up a link that was not created and then wait up to 10000 ms for it. The report then mixes the real cause with its consequences.

The resolver file has no check at all. Both tests write it through a temporary std::ofstream whose state is discarded, so a missing folder or a refused write shows up at best much later, as a wrong DNS result. I want that step to behave like a failed command and stop the test with the path in the message.

For the waits I redefine the two macros in this file on top of QTest::qWaitFor and GoogleTest's own assertions. Introducing a new name would mean rewriting each wait, and a later test could easily pick up the Qt macro again out of habit. Keeping the names means that the existing waits become real checks where they stand, and a new one written the familiar way is correct too. The cost is that a well-known macro behaves differently here, so a comment has to say so. Checking Qt Test's failure state after each test would be another route, but that state is not tied to a GoogleTest test and would carry no useful message.

The verify form becomes ASSERT_TRUE around the wait, so it still returns from the test body on failure, as the callers expect, and it prints the expression and the limit. The compare form asserts equality only after the wait has failed, because the two values are what a reader wants to see at that point. If the value arrives between the last poll and that assertion, the test goes on, which is right, since the expected state has been reached.

For must I throw a std::runtime_error instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. GoogleTest catches exceptions from a test body by default and reports them as a failure with their text, and unwinding destroys the window and the watcher in the normal order. The calls stay as short as they are. The resolver writer closes the stream before testing it, because a short write may only show when the buffer is flushed. It still writes the file in place: the file probably reaches the namespace through a mount, and replacing it by a rename could break that.

Take the hand-over of the second file. Suppose the two expected addresses do not appear within 20000 ms. Today the macro returns while second is still a joinable std::thread, even if its function has long finished, so its destructor calls std::terminate and the tests after it do not run. With the new code the assertion fails with "not within 20000 ms" and the condition, and std::jthread joins as it goes out of scope. It is declared after socket and two, so both outlive it. InstanceChannel::handOver has a default limit of 3000 ms, so that join should not hang.

Now take the adapter test, with twv1 failing to come back after it is added again. Today the compare macro returns before the final deletion, the test passes, and twv1 stays in the namespace. A repeat in the same process then fails at ip link add. With the new code the test fails, showing the actual and the expected name, and a small owner object deletes both links however the body ends. On the normal path twv0 is already gone by then, so that deletion fails and its result is ignored on purpose.

Destruction order matters for that object. It is created after the window and the watcher, so it goes first, and the deletion still happens while the watcher runs and the window exists, just as the explicit deletion at the end does now. That explicit line therefore becomes redundant. The check that no message was shown stays, and no event loop runs between the old deletion and that check, so its meaning does not change.

The expectations themselves stay as they are, so a healthy lab run should pass as before. What can change is a run in which a wait was already timing out unnoticed: it now turns red, and that is the purpose. To confirm the behaviour, I would temporarily shorten one wait to a few milliseconds and misspell one ip argument, and check that each gives one failed test with a clear message while the following tests still run.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -104,11 +105,48 @@
     }
 };
 
+// Qt's macros of these names tell a timeout to Qt Test alone and return, so
+// the test would end as passed; these fail it.
+#undef QTRY_VERIFY_WITH_TIMEOUT
+#define QTRY_VERIFY_WITH_TIMEOUT(expr, timeout)                                    \
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(expr); }, timeout)) \
+        << "not within " << (timeout) << " ms: " << #expr
+#undef QTRY_COMPARE_WITH_TIMEOUT
+#define QTRY_COMPARE_WITH_TIMEOUT(actual, expected, timeout)                       \
+    do {                                                                           \
+        if (!QTest::qWaitFor([&] { return (actual) == (expected); }, timeout))     \
+            ASSERT_EQ(actual, expected) << "after " << (timeout) << " ms";         \
+    } while (false)
+
+// Runs a command the test cannot go on without. Throws when it fails: a fatal
+// assertion would leave only this function, not the test.
 void must(const std::vector<std::string>& argv)
 {
     const auto r = runProcess(argv);
-    ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
-}
+    if (r.exitCode != 0)
+        throw std::runtime_error(argv[0] + ": " + r.err);
+}
+
+// Writes the resolver file of the lab's laptop, in place; throws when it cannot.
+void writeResolverFile(const std::string& text)
+{
+    const std::string path = "/etc/netns/" + env("TARNWICK_LAB_LAPTOP_NS") + "/resolv.conf";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Links a test adds, deleted however the test ends; one already gone is no error.
+struct TestLinks {
+    std::vector<std::string> names;
+    ~TestLinks()
+    {
+        for (const std::string& name : names)
+            runProcess({ "ip", "link", "del", name });
+    }
+};
 
 } // namespace
 
@@ -119,8 +157,7 @@
     const std::string lan = env("TARNWICK_LAB_IF");
     must({ "ip", "addr", "add", "192.0.2.23/24", "dev", lan });
     must({ "ip", "route", "add", "default", "via", env("TARNWICK_LAB_GATEWAY") });
-    std::ofstream("/etc/netns/" + env("TARNWICK_LAB_LAPTOP_NS") + "/resolv.conf")
-        << "nameserver " << env("TARNWICK_LAB_DNS1") << "\n";
+    writeResolverFile("nameserver " + env("TARNWICK_LAB_DNS1") + "\n");
 
     LabWindow lab;
     TFmain& w = *lab.window;
@@ -151,8 +188,7 @@
     runProcess({ "ip", "-4", "addr", "flush", "dev", lan });
     must({ "ip", "addr", "add", "192.0.2.23/24", "dev", lan });
     must({ "ip", "route", "replace", "default", "via", env("TARNWICK_LAB_GATEWAY") });
-    std::ofstream("/etc/netns/" + env("TARNWICK_LAB_LAPTOP_NS") + "/resolv.conf")
-        << "# resolver file of the lab\n";
+    writeResolverFile("# resolver file of the lab\n");
 
     LabWindow lab;
     TFmain* w = lab.window.get();
@@ -221,7 +257,8 @@
     ASSERT_TRUE(channel.listen(socket));
     QObject::connect(&channel, &InstanceChannel::quickSwitchReceived, w, &TFmain::quickSwitchRequested);
     const QString two = exported("切换到[lab-two].twk", "3");
-    std::thread second([&] { InstanceChannel::handOver(socket, two); });
+    // Joins by itself when the wait below fails and ends the test.
+    std::jthread second([&] { InstanceChannel::handOver(socket, two); });
     QTRY_VERIFY_WITH_TIMEOUT(
         w->applyWindow()->isVisible() && !w->applyWindow()->running() && lab::addressTexts().size() == 2,
         20000);
@@ -272,8 +309,9 @@
     const QString lan = QString::fromStdString(env("TARNWICK_LAB_IF"));
     ASSERT_TRUE(adapterNames(*box).contains(lan));
 
-    for (const char* name : { "twv0", "twv1" }) {
-        must({ "ip", "link", "add", name, "type", "veth", "peer", "name", std::string(name) + "p" });
+    const TestLinks links { { "twv0", "twv1" } };
+    for (const std::string& name : links.names) {
+        must({ "ip", "link", "add", name, "type", "veth", "peer", "name", name + "p" });
         must({ "ip", "link", "set", name, "up" });
     }
     QTRY_VERIFY_WITH_TIMEOUT(adapterNames(*box).contains(QStringLiteral("twv1")), 10000);
@@ -299,7 +337,6 @@
     must({ "ip", "link", "set", "twv1", "up" });
     QTRY_COMPARE_WITH_TIMEOUT(
         box->currentText().section(QStringLiteral(" - "), 0, 0), QStringLiteral("twv1"), 10000);
-    runProcess({ "ip", "link", "del", "twv1" });
     EXPECT_TRUE(lab.prompts.messages.empty());
 }
 
